When the kernel directory cannot take the result files, the error sometimes says that it "does not exist: create it" although it does exist: for instance when a parent folder may not be searched, or when the path is a plain file. The advice should match the actual fault, and other causes should leave the system's reason alone. The message for a missing folder stays as it is.

checkResultFolder creates a probe file beside the pivot path. When that throws, it calls stat on the folder to decide whether to append advice to the system's reason. The condition is true both when stat fails for any reason and when the path is something other than a directory, and both outcomes produce the same words: "does not exist: create it, or set TESS_KERNEL_DIR". The comment above the condition promises that other causes leave the system's reason alone, but the condition does not look at errno, so a stat that fails for lack of permission is reported as a missing folder. tessdesc calls this check before it claims the result names, so this message is the one a user acts on.

Take TESS_KERNEL_DIR set to /srv/locked/out/, where out exists but the user may not search locked. The probe fails with a permission error, and stat fails with EACCES. The present lines then add that the directory does not exist and should be created, which contradicts the reason printed just before. With the new lines EACCES gives empty advice, and only the original message is thrown. Now take /tmp/notes.txt, a plain file. The folder in the message is '/tmp/notes.txt/', and stat on a plain file with a closing slash fails with ENOTDIR. Today that also reads "does not exist: create it", which cannot be followed while the file is there. The new text says that it "is not a directory" and suggests only setting TESS_KERNEL_DIR.

I put the decision into a small helper, folderAdvice, which returns the words that follow the folder's name, or an empty string when there is nothing useful to say. Reading the reason from e.what() instead would mean matching the system's error text, which is fragile, whereas errno from stat is exact. Testing only for ENOENT would be shorter, but it would drop the advice for a plain file, and the existing comment clearly wants advice in that case too. I keep the S_ISDIR test beside ENOTDIR, so that a stat that accepts the closing slash on a plain file still gives the right answer.

ENOTDIR also arises when a component higher up the path is a plain file. "Is not a directory" still holds for the folder then, and pointing TESS_KERNEL_DIR elsewhere is still sound advice. errno has to be read straight after stat, before any string is built, so the helper stores it in err in the same statement. The wording for ENOENT, joined with the rest of the sentence, gives exactly today's message, and the error is still a GatewayError with cannotWriteResult.

A test should pin three cases: a missing folder keeps its full present text, a plain file gives "is not a directory" without "create it", and a folder below an unsearchable parent gives no advice at all. The last case has to run as an ordinary user, because root usually passes the permission check. A read-only folder is worth keeping beside them: stat succeeds there and reports a directory, so no advice is added, as today.

@@ -8,6 +8,7 @@
 #include "desc_results.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,19 @@
 
 namespace tessext {
 namespace {
+
+// What is wrong with folder (closed by '/') and what to do about it, as the words that follow its
+// name in the message. Empty when it is a directory, and when stat fails for a reason that says
+// neither that it is missing nor that it is no directory, such as a parent that may not be searched.
+std::string folderAdvice(const std::string& folder) {
+    struct stat status;
+    const int err = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+    if (err == ENOENT) return "does not exist: create it, or set TESS_KERNEL_DIR";
+    // The closing '/' usually makes stat itself refuse a plain file, with ENOTDIR.
+    if (err == ENOTDIR || (err == 0 && !S_ISDIR(status.st_mode)))
+        return "is not a directory: set TESS_KERNEL_DIR";
+    return "";
+}
 
 // values in the result text format into file, then finished on disk.
 template <class T>
@@ -61,15 +75,16 @@
         std::string message = e.what();
         // Keeps the closing '/'; the folder is what precedes the file name in the pivot path.
         const std::string folder = paths.pivot.substr(0, paths.pivot.rfind('/') + 1);
-        struct stat status;
         // The advice is added only if the folder is missing or is not a directory; for other
         // causes, such as a read-only folder, the system's reason stands alone.
-        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const std::string advice = folderAdvice(folder);
+        if (!advice.empty()) {
             const char* set = std::getenv("TESS_KERNEL_DIR");
             message += std::string("; the kernel directory '") + folder + "' (" +
-                       (set && set[0] != '\0' ? "from TESS_KERNEL_DIR" : "built in") +
-                       ") does not exist: create it, or set TESS_KERNEL_DIR to the folder for "
-                       "the result files, e.g. setenv('TESS_KERNEL_DIR', tempdir)";
+                       (set && set[0] != '\0' ? "from TESS_KERNEL_DIR" : "built in") + ") " +
+                       advice +
+                       " to the folder for the result files, e.g. "
+                       "setenv('TESS_KERNEL_DIR', tempdir)";
         }
         throw GatewayError("cannotWriteResult", message);
     }
